When a print job ends, the window that started it is enabled and activated again, but the keyboard focus is no longer on the control the user was working in. Someone printing from the middle of a list or form has to find their place again. After the job, focus should return to the control that had it when the job opened, provided that control still exists.

`ReportDialogView::Open` calls `owner_->setEnabled(false)` before it creates the dialog. In Qt, disabling a window also disables its children, and a child that holds the focus loses it through `clearFocus`. From then on the window's `focusWidget()` is null. `Close` enables the owner, raises it and activates it, but enabling does not bring the focus back. On activation Qt finds no recorded focus widget and chooses one itself, normally the first in the tab order.

Take an owner window with a name field first in the tab order, a list and a Print button, and let the list have focus when the job opens. At present `focusWidget()` returns the list before `Open` and null after it, and once `Close` has run the focus probably ends up in the name field. With the change, `Open` reads the list before disabling the window, and `Close` calls `setFocus` on it after enabling, so the list is the focus widget again. If the window has no focus widget when the job opens, nothing is restored and Qt chooses as it does today.

The order matters at both ends. The focus widget must be read before `setEnabled(false)`, because afterwards it is gone. It must be set after `setEnabled(true)`, because `setFocus` does nothing on a disabled widget. I set it before `activateWindow()`, so that a window that is not yet active already has the right widget recorded when activation arrives. I ask `owner_->window()` for the focus widget, since that is where Qt keeps the record that activation uses. `Qt::ActiveWindowFocusReason` fits, because the control regains focus together with its window and should not behave as if the user had tabbed into it.

The widget has to be remembered from `Open` to `Close`. A new member of `ReportDialogView` would be the obvious place, but that means changing the class declaration for something only these two functions need. A file-level variable would be shared by every view object, which is wrong as soon as there are two. The dialog lives exactly as long as the job, so I store the widget as a dynamic property on it, and `Close` reads the property before deleting the dialog. The value is a `QPointer<QWidget>`, because pending events run during a job and the control may be destroyed meanwhile. In that case the pointer reads null and `Close` skips `setFocus`. If the owner itself is destroyed, the dialog goes with it, so both the property read and the owner branch are skipped.

A test should give a window two focusable children, focus the second, call `Open` and then `Close`, and check that the window is enabled and its `focusWidget()` is the second child. Another case should delete the focused child between the two calls and check that `Close` still enables the window without touching the dead widget. Checking `focusWidget()` rather than `hasFocus()` keeps the test independent of whether the test platform really activates windows.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/printing/print_engine.h"
 #include "gui/widgets/form_scale.h"
@@ -120,26 +121,41 @@
   CancelBtn->click();
 }
 
+// Property of the dialog that keeps, from Open to Close, the widget that had the focus in the
+// owner's window. It holds a QPointer<QWidget>, since the widget may be destroyed during the job.
+constexpr char kOwnerFocus[] = "ownerFocus";
+
 // `owner` must have been a QWidget pointer when it became void*, since the cast back adjusts
 // nothing.
 void ReportDialogView::Open(void* owner, std::string_view device_text) {
   delete dialog_.data();
   owner_ = static_cast<QWidget*>(owner);
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-  // The dialog is a window of its own, so disabling its parent leaves the Cancel button usable.
-  if (owner_ != nullptr) owner_->setEnabled(false);
+  QPointer<QWidget> focus;
+  if (owner_ != nullptr) {
+    // Read first: disabling the owner takes the focus from its children for good.
+    focus = owner_->window()->focusWidget();
+    // The dialog is a window of its own, so disabling its parent leaves the Cancel button usable.
+    owner_->setEnabled(false);
+  }
   dialog_ = new TrapportDlg(owner_, engine_);
+  dialog_->setProperty(kOwnerFocus, QVariant::fromValue(focus));
   dialog_->sbSkrivarDevice->setText(FromCp1252(device_text));
   dialog_->show();
   dialog_->CancelBtn->setFocus();
 }
 
 void ReportDialogView::Close(void*) {
+  QPointer<QWidget> focus;
+  if (dialog_) focus = dialog_->property(kOwnerFocus).value<QPointer<QWidget>>();
   // Deleting clears the QPointer. If the owner was destroyed during the job, its child dialog went
   // with it and both pointers are already null.
   delete dialog_.data();
   if (owner_ != nullptr) {
     owner_->setEnabled(true);
+    // Only an enabled widget takes the focus, so this follows the enabling; it comes before the
+    // activation, which would otherwise choose a widget of its own.
+    if (focus != nullptr) focus->setFocus(Qt::ActiveWindowFocusReason);
     owner_->raise();
     owner_->activateWindow();
   }
